Code that refreshes several status bar items at once pays for every message separately. Each updateStatusBarItem: sent to SBStatusBarStateAggregator counts and traces a refresh at once, even for an item just refreshed, and each _updateServiceItem asks for the operator name again. Callers should be able to send beginCoalescentBlock and endCoalescentBlock around such a group. Refreshes in between should wait for the outermost end, then happen once per item, with the operator name asked once at that point. Blocks may nest, and an unmatched end should do nothing. Outside a block, behaviour stays as it is.

The aggregator acts on each message at once. updateStatusBarItem: records a statusbar.updateItem event and calls noteItemRefreshed on the StatusBarServer, which increments a per-item counter. _updateServiceItem sends operatorName to the shared SBTelephonySubscriptionInfo, records telephony.operatorName and statusbar.updateServiceItem, and then calls setServiceText. Neither method has any notion that more requests are about to follow.

That is fine for a single refresh and wasteful for a group. If a caller changes several things and asks for a refresh after each one, the same item is refreshed repeatedly, and the service text passes through values that are already out of date. The caller cannot say that the requests belong together, so the aggregator needs a way to be told where a group starts and ends.

I add two methods on the aggregator, beginCoalescentBlock and endCoalescentBlock. Between them, updateStatusBarItem: only remembers the item number in a set, and _updateServiceItem only sets a flag. The outermost end then performs each remembered refresh once. An explicit pair suits this better than deferring every refresh to the next run loop turn, because the simulated phone already sends _updateServiceItem directly, and callers like it probably rely on the text being current when the send returns. With a pair, only code that opens a block gets deferred behaviour.

Take item 3 with updateStatusBarItem: sent three times, followed by _updateServiceItem sent twice while the operator name is "Carrier". Under the present lines the refresh count of item 3 goes up by 3, with three statusbar.updateItem events, two telephony.operatorName events and two statusbar.updateServiceItem events. With the same five messages inside a block, nothing is traced or forwarded until the end. Then the count goes up by 1, there is one event of each of the three kinds, and the service text is set to "Carrier" once.

The moment at which the name is asked matters too. Suppose operatorName answers "Carrier" at the first _updateServiceItem and "North" at the second. Today the server is given "Carrier" and then "North". Inside a block, operatorName is not sent until the outermost end, so the only answer used is "North". If a replaced operatorName answers nil at that point, the existing handling applies unchanged: blank is true, and the service text becomes empty.

The real work has to be reachable from two places, so I turn the body of _updateServiceItem into a local lambda, rebuildServiceText, and the body of updateStatusBarItem: into refreshItem. The registered methods and endCoalescentBlock all capture what they need from these two. I considered having the end resend updateStatusBarItem: and _updateServiceItem as messages instead. That would run a replacement installed on either method a second time, once when the request is held and once when it is carried out. Calling the lambdas directly means a replacement sees exactly the messages callers sent, while operatorName is still sent as a message, so a replacement there keeps deciding the text.

The held state needs a home, and the aggregator's C++ class is declared in a header that I leave alone. Process already offers service<T>(), which builds per-process state on first use with the process as its constructor argument, so a small struct, HeldRefreshes, fits there. Every aggregator in a process would share it, which agrees with the class being used through its shared instance. A static variable would be wrong, because one device runs several processes and a block in one of them must not hold back refreshes in another.

Nesting is handled by a depth counter. A helper that opens its own block while its caller already has one open must not release the caller's refreshes early, so only the end that brings the depth back to zero does the work. An end at depth zero returns at once and leaves the depth at zero. Letting it go negative would make the next begin ineffective, since refreshes are held only while the depth is above zero.

The end takes the set and the flag out of the shared state before it acts on them. A replaced operatorName can run arbitrary code, including another begin and end pair, and that inner end would otherwise find the same requests and carry them out again. Since the depth is already zero by then, a plain updateStatusBarItem: sent from such a replacement refreshes immediately. If operatorName throws, the taken requests are gone and do not leak into a later block, and the item refreshes have already happened because they run first.

Some consequences are visible to a caller who opens a block. Items are refreshed in ascending number, not in the order of the requests, and the service text follows after the items. The trace holds no event for a request at the time it is held, because the existing kinds describe the refresh itself. I add no new kind for the deferral, as the tests check events against a table of known kinds. A caller who never sends the end keeps refreshes held in that process, so the two messages have to be paired.

_notifyItemChanged: stays immediate even inside a block. It only traces and refreshes nothing, so there is no repeated work to merge, and delaying it would hide when the notification was made. Its comment now says so. The opening comment gains a sentence on blocks, since it describes the methods as tracing and forwarding each call. The comment on registration order is reworded as well, because the telephony class can now also be looked up from the end of a block. The conclusion that the order does not matter still holds.

A test should open a block, send updateStatusBarItem: repeatedly for two items, and check that neither refresh count moves until the end and that each then rises by exactly 1. It should change the operator name between two held _updateServiceItem messages and expect the later name in serviceText with a single telephony.operatorName event. It should also check that an inner end releases nothing, that an unmatched end followed by a begin still holds refreshes, and that a block with no requests records no events. Finally, a replacement on updateStatusBarItem: should run once per message sent and not again at the end.

@@ -2,10 +2,15 @@
  * Registers the status bar classes as shared NSObject subclasses and gives them methods that trace
  * each call and forward it to the device's StatusBarServer. The provider passes disable and enable
  * requests on with their requestor. The aggregator refreshes items and rebuilds the service text
- * from the telephony class's operatorName, and the telephony class answers its carrierName. Every
- * call in a process reaches the one shared instance through sharedInstance.
+ * from the telephony class's operatorName, and the telephony class answers its carrierName. Between
+ * beginCoalescentBlock and endCoalescentBlock the aggregator holds refreshes back without tracing
+ * them, and the outermost end traces and forwards each one once. Every call in a process reaches
+ * the one shared instance through sharedInstance.
  */
 #include "platform/springboard/status_bar_services.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/device/device.h"
 #include "platform/device/process.h"
@@ -29,6 +34,15 @@
   f.set("requestor", requestor ? requestor->className() : std::string("nil"));
   return f;
 }
+
+// The refreshes that the aggregator of one process holds back while a coalescent block is open.
+struct HeldRefreshes {
+  explicit HeldRefreshes(Process&) {}
+
+  int depth = 0;             // blocks begun and not yet ended; refreshes are held while it is above zero
+  std::set<int> items;       // items that updateStatusBarItem: asked for
+  bool serviceItem = false;  // whether _updateServiceItem was asked for
+};
 
 template <class T>
 void registerShared(rt::Runtime& runtime, std::string_view name) {
@@ -65,8 +79,9 @@
 void registerAggregator(rt::Runtime& runtime) {
   registerShared<SBStatusBarStateAggregator>(runtime, "SBStatusBarStateAggregator");
   rt::Class& cls = runtime.requireClass("SBStatusBarStateAggregator");
-  rt::defineMethod<void()>(cls, "_updateServiceItem", [](const rt::Id& self) {
-    Process& process = self->process();
+  // The refreshes themselves, run at once or by the end of a coalescent block. The end calls them directly
+  // instead of sending the messages again, so a replaced method runs once for each message.
+  auto rebuildServiceText = [](Process& process) {
     // The service item shows whatever the telephony information answers now (nil shows nothing).
     auto name = rt::send<std::optional<std::string>()>(sharedInstance(process, "SBTelephonySubscriptionInfo"),
                                                        "operatorName");
@@ -82,14 +97,48 @@
     f.set("blank", !name.has_value());
     process.trace("statusbar.updateServiceItem", std::move(f));
     process.device().service<StatusBarServer>().setServiceText(name.value_or(""));
+  };
+  auto refreshItem = [](Process& process, int item) {
+    process.trace("statusbar.updateItem", itemFields(item));
+    process.device().service<StatusBarServer>().noteItemRefreshed(item);
+  };
+  rt::defineMethod<void()>(cls, "_updateServiceItem", [rebuildServiceText](const rt::Id& self) {
+    auto& held = self->process().service<HeldRefreshes>();
+    if (held.depth > 0) {
+      held.serviceItem = true;
+      return;
+    }
+    rebuildServiceText(self->process());
   });
-  rt::defineMethod<void(int)>(cls, "updateStatusBarItem:", [](const rt::Id& self, int item) {
-    self->process().trace("statusbar.updateItem", itemFields(item));
-    self->process().device().service<StatusBarServer>().noteItemRefreshed(item);
+  rt::defineMethod<void(int)>(cls, "updateStatusBarItem:", [refreshItem](const rt::Id& self, int item) {
+    auto& held = self->process().service<HeldRefreshes>();
+    if (held.depth > 0) {
+      held.items.insert(item);
+      return;
+    }
+    refreshItem(self->process(), item);
   });
   rt::defineMethod<void(int)>(cls, "_notifyItemChanged:", [](const rt::Id& self, int item) {
-    // Only traces; it neither reaches the server nor refreshes any item.
+    // Only traces; it neither reaches the server nor refreshes any item, so a coalescent block
+    // does not hold it back.
     self->process().trace("statusbar.notifyItemChanged", itemFields(item));
+  });
+  // Blocks nest: only the end that matches the outermost begin releases what was held.
+  rt::defineMethod<void()>(cls, "beginCoalescentBlock", [](const rt::Id& self) {
+    ++self->process().service<HeldRefreshes>().depth;
+  });
+  rt::defineMethod<void()>(cls, "endCoalescentBlock", [rebuildServiceText, refreshItem](const rt::Id& self) {
+    Process& process = self->process();
+    auto& held = process.service<HeldRefreshes>();
+    // An end without a begin does nothing.
+    if (held.depth == 0) return;
+    if (--held.depth > 0) return;
+    // Taken out before they run: a replaced operatorName may open and end a block of its own.
+    const std::set<int> items = std::exchange(held.items, {});
+    const bool serviceItem = std::exchange(held.serviceItem, false);
+    // Items go in ascending order, then the service text.
+    for (int item : items) refreshItem(process, item);
+    if (serviceItem) rebuildServiceText(process);
   });
 }
 
@@ -105,8 +154,9 @@
 
 }  // namespace
 
-// Each helper registers its class before attaching methods, and _updateServiceItem looks up the
-// telephony class only when it runs, so the registration order of the three does not matter.
+// Each helper registers its class before attaching methods, and the aggregator looks up the
+// telephony class only when it rebuilds the service text, so the registration order of the three
+// does not matter.
 void registerStatusBarServiceClasses(rt::Runtime& runtime) {
   registerStateProvider(runtime);
   registerAggregator(runtime);
